The USB camera's event handler signals the application before the state it announces is in place. The phosphor, TEC and front-end events are set before their flag words become 1. For the last frames of a run, the driver and done events are signalled while the camera's acquiring word can still be non-zero. A thread that wakes on such an event and reads the word at once can therefore get the old value. In these cases, please have the words stored before the events are signalled. Which events are signalled, the series-end rule and the reported counts must stay as they are.

The handler thread turns a raised event into two things the application can observe: a word in the camera's tables and a signalled event object. The words are read through the shared-word helpers, without a lock, so the only thing that makes a freshly woken reader see the right value is the order of the store and the signal. In two places that order is the wrong way round.

The first place is HandleHeadFlag. Each of its three branches calls SetIfPresent on the application's event and only then stores 1 in the matching flag. Suppose tecFlag is 0 and kTec is raised while a thread waits on tecEvent. Today that thread can wake between the two statements, read 0 and conclude that there is nothing to do, and the 1 arrives just after it has looked. With the store first, the same wake always finds 1, unless someone else has cleared the flag in the meantime.

The second place is the end of HandleFrames. When the series has not reached its end, or the mode is continuous, the function sets the driver event, signals the done event, and after that clears the acquiring word if these were the last frames. A client that wakes on the driver event and checks whether the camera is still acquiring can be told that it is, although this very report is the one that ends the run. The state lock does not help here, because the word is read atomically and not under that lock.

A concrete case is a series of 10 images with 3 frames each that stops at frame 29 and arrives as kLastFrames with acquiring at 1. The count gives 9 completed images and a remainder of 2, and 29 is below the 30 frames of the series, so the driver and done events are due. Today they go out with acquiring still 1, and the 0 follows. In the new order the progress is stored, acquiring becomes 0, and then both events are signalled.

At 30 frames the result must not change. The series has ended, so EndAcquisition is called if acquiring is non-zero, and HandleFrames itself signals neither the driver event nor the done event. The clearing of acquiring must stay after that check, because a 0 stored earlier would suppress EndAcquisition. So the sequence has three steps: decide and end the series, clear the word, then signal if the series has not ended. That is why I compute the series-end decision once into a local and use it on both sides of the store.

I considered signalling after the state lock is released, so that a woken thread which wants that lock does not have to wait for it. I decide against that. Once the lock is free, another thread could probably prepare the next acquisition, and a late done event from the old report would then look like a completion of the new one. Signalling under the lock costs a short wait at most and keeps the report and its signals together.

The smallest remedy would be to swap the statements in place. For the head flags, though, that leaves three hand-written copies of one rule, plus a default label that silently stands for kFrontEnd. I prefer a small table that ties the raised event number to the application event and the flag word through pointers to members. The order is then written once in HandleHeadFlag, and PrepareRecords clears exactly the same three pairs from the same table.

With the table in place, Handle no longer has to list the three head events. Its default branch can pass the number on, and HandleHeadFlag returns at once when no row matches. Events 8 and 9 have no row, so they still do nothing. No number that Handle serves elsewhere reaches the table, because those cases return before the default branch.

HandleFrames also deserves a clearer shape, because the order only holds if it can be read easily. At present the count, the completed images and the remainder are loose locals, and two of them are overwritten halfway through for fast kinetics. I gather them in one small struct and move the arithmetic, the gate step and the series-end comparison into helpers beside the existing predicates. What remains in the function is the sequence itself. The class declaration lives in the header, so these helpers are free functions in the unnamed namespace and take what they need as arguments.

Some arithmetic details have to survive the move. The product of series length and frames per image stays 64 bits wide. The remainder in fast kinetics mode stays that of the frames really received, even though the frames and images are replaced by the series length. The gate step is still applied only when the remainder is 0, and for the image after the completed ones. With 7 frames and 2 per image, the values are still 3 images and a remainder of 1, and no step is made.

The head error path already reports first and signals afterwards, so its behaviour stays. It signals the same pair of events, however: the driver event under a condition and the done event always. I let it share one helper with the frame path, with the condition passed as an argument, so the driver event is still set before the done event in both.

I leave the application's acquisition event where it is, at the start of HandleFrames. It goes through the device, which may run its acquisition-status routine for it, and moving it behind a possible EndAcquisition would change the camera state that the routine meets. It announces that frames have arrived and not one of the words I reorder here. The comment at the top should say so openly, so that nobody takes the ordering rule to cover it. The condition for wanting that event is written out in two handlers, and I give it one predicate while I rework the signalling.

Callers should need no change. The device side starts and stops the handler, raises events and waits for idleness, and a caller that goes on after a successful WaitIdle finds both the words and the signals done, as it does today. Only a thread that waits directly on one of the event objects can tell the difference, and for it the difference is the correct value. The comment on ReadRunParameters also needs a touch, since the division that its substitute value of 1 protects moves into a helper.

A test that looks only after WaitIdle cannot distinguish the two orders, because everything has happened by then. The useful one registers tecEvent after Start, blocks a second thread on it, raises kTec and lets that thread read tecFlag as soon as it wakes; it must read 1, and the same goes for the phosphor and front-end pairs. For frames, a waiter on the driver event should read acquiring as 0 after kLastFrames at frame 29 of 30. Alongside that, frame 30 with acquiring set should still give exactly one EndAcquisition call and leave the driver event unset by the handler.

@@ -1,6 +1,7 @@
 // The USB camera's event handler thread and the event set it waits on.
 #include "device/USBEventHandler.h"
 
+#include <array>
 #include <thread>
 
 #include "acquisition/CircularBuffer.h"
@@ -18,6 +19,11 @@
 // resets the camera's shared records before the thread exists, and Stop raises the exit event and
 // joins the thread. Work that depends on the run's parameters or state takes the device's
 // acquisition state lock.
+//
+// The head flag words and the acquiring word are stored before the events that announce them are
+// signalled: a thread that wakes on such an event reads the words at once and without a lock. The
+// acquisition event is no part of this rule: it only says that frames arrived, and HandleFrames
+// has the device signal it before it counts them.
 constexpr int32_t kHighestPriority = 2;
 constexpr uint32_t kHeadErrorStatus = 20019;
 constexpr uint32_t kFastKineticsMode = 4;
@@ -43,13 +49,90 @@
     }
 }
 
-void SetDoneEvent(CameraNotifyRecord& record) {
+// Tells the application that a report is in place. Comes last in a handler, after every word the
+// report changes, and under the acquisition state lock, so the signals cannot fall into the next
+// acquisition.
+void SignalReport(CameraNotifyRecord& record, bool withDriverEvent) {
+    if (withDriverEvent) {
+        SetIfPresent(record.driverEvent);
+    }
     record.acquisitionDoneEvent.Signal();
 }
 
-bool SignalsOnFrames(CameraNotifyRecord& record) {
-    return LoadShared(record.signalOnFramesFlags[0]) == 1 ||
-           LoadShared(record.signalOnFramesFlags[1]) == 1;
+// True when the application registered an acquisition event and asked for it on frames.
+bool WantsAcquisitionEvent(CameraNotifyRecord& record) {
+    const bool signalsOnFrames = LoadShared(record.signalOnFramesFlags[0]) == 1 ||
+                                 LoadShared(record.signalOnFramesFlags[1]) == 1;
+    return signalsOnFrames && record.acquisitionEvent != nullptr;
+}
+
+// Where a head flag goes: the camera event that raises it, the application's event and the word
+// that keeps it.
+struct HeadFlagRoute {
+    uint32_t event;
+    OrvelUtility::TWaitHandle CameraNotifyRecord::*applicationEvent;
+    uint32_t CameraNotifyRecord::*flag;
+};
+
+constexpr std::array<HeadFlagRoute, 3> kHeadFlagRoutes{{
+    {USBEvent::kPhosphor, &CameraNotifyRecord::phosphorEvent, &CameraNotifyRecord::phosphorFlag},
+    {USBEvent::kTec, &CameraNotifyRecord::tecEvent, &CameraNotifyRecord::tecFlag},
+    {USBEvent::kFrontEnd, &CameraNotifyRecord::frontEndEvent, &CameraNotifyRecord::frontEndFlag},
+}};
+
+// The route of a camera event, or null for an event that carries no head flag.
+const HeadFlagRoute* FindHeadFlagRoute(uint32_t event) {
+    for (const HeadFlagRoute& route : kHeadFlagRoutes) {
+        if (route.event == event) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// Forgets the application's head events and clears their flags.
+void ResetHeadFlags(CameraNotifyRecord& record) {
+    for (const HeadFlagRoute& route : kHeadFlagRoutes) {
+        record.*route.applicationEvent = nullptr;
+        StoreShared(record.*route.flag, 0u);
+    }
+}
+
+// What one frame report says of the run.
+struct FrameProgress {
+    uint32_t frames = 0;
+    uint32_t imagesCompleted = 0;
+    uint32_t remainder = 0;  // frames into the image that is not complete yet
+};
+
+// With 2 frames per image, 7 frames give 3 completed images and a remainder of 1.
+// `framesPerImage` must not be 0.
+FrameProgress CountImages(uint32_t frames, uint32_t framesPerImage) {
+    return {frames, frames / framesPerImage, frames % framesPerImage};
+}
+
+// Only at a whole image, and for the image that comes next: after 3 completed images the step for
+// image 4 is applied.
+void StepKineticGate(uint32_t productId, IUSBDeviceHeadController& head,
+                     const FrameProgress& progress) {
+    if (progress.remainder == 0 && productId == kUsbQuellProduct && head.IsKineticGateStepping()) {
+        head.ApplyKineticGateStep(static_cast<int32_t>(progress.imagesCompleted + 1));
+    }
+}
+
+// A series of 10 images with 3 frames each ends at frame 30; a continuous mode ends at no count.
+bool EndsSeries(uint32_t mode, uint32_t seriesLength, uint32_t framesPerImage, uint32_t frames) {
+    // Widened before multiplying: 70000 images of 70000 frames are 4900000000, more than 32 bits
+    // hold.
+    const uint64_t seriesFrames = uint64_t{seriesLength} * framesPerImage;
+    return !IsContinuousMode(mode) && frames >= seriesFrames;
+}
+
+// Stores the counts where the API reads them. The caller holds the acquisition state lock.
+void StoreProgress(uint32_t cameraIndex, const FrameProgress& progress) {
+    NotifyAcquisitionEvent(0, static_cast<int32_t>(progress.imagesCompleted),
+                           static_cast<int32_t>(progress.remainder), cameraIndex);
+    StoreShared(Words(cameraIndex).lastFrameCounter, progress.imagesCompleted);
 }
 
 }  // namespace
@@ -160,12 +243,7 @@
     record.commsLostEvent = nullptr;
     record.usbEventB = nullptr;
     record.acquisitionEvent = nullptr;
-    record.phosphorEvent = nullptr;
-    record.tecEvent = nullptr;
-    record.frontEndEvent = nullptr;
-    StoreShared(record.phosphorFlag, 0u);
-    StoreShared(record.tecFlag, 0u);
-    StoreShared(record.frontEndFlag, 0u);
+    ResetHeadFlags(record);
     StoreShared(record.usbStatusWord, 0u);
 
     SpoolRecord& spool = Spool(mCameraIndex);
@@ -212,12 +290,8 @@
         case USBEvent::kEndOfExposure:
             HandleEndOfExposure();
             return;
-        case USBEvent::kPhosphor:
-        case USBEvent::kTec:
-        case USBEvent::kFrontEnd:
+        default:  // the head flags; events 8 and 9 have no route there and carry nothing
             HandleHeadFlag(event);
-            return;
-        default:  // events 8 and 9 carry nothing
             return;
     }
 }
@@ -228,15 +302,12 @@
     CameraNotifyRecord& record = NotifyRecord(mCameraIndex);
     // In report mode 0 the driver event is set for any error; otherwise only if the last frame
     // report ended on a whole image. The done event is signalled either way.
-    if (LoadShared(record.reportMode) == 0u || mLastRemainder == 0) {
-        SetIfPresent(record.driverEvent);
-    }
-    SetDoneEvent(record);
+    SignalReport(record, LoadShared(record.reportMode) == 0u || mLastRemainder == 0);
 }
 
 // Copies the three values under one hold of the lock, so they belong together, and HandleFrames
-// goes on with the copy after the lock is free. The substitute of 1 also keeps its division by
-// framesPerImage from dividing by zero.
+// goes on with the copy after the lock is free. The substitute of 1 also keeps CountImages from
+// dividing by zero.
 TUSBEventHandler::RunParameters TUSBEventHandler::ReadRunParameters() {
     OrvelUtility::TAutoOrvelCriticalSection state(&mDevice.AcquisitionStateLock());
     const CameraNotifyRecord& record = NotifyRecord(mCameraIndex);
@@ -251,62 +322,51 @@
     // not signalled for the frames as well. Without the pipe they are signalled here like other
     // heads.
     if ((!SignalsAtEndOfExposureOnly(record.productId) || !mDevice.ReadsEndOfExposurePipe()) &&
-        SignalsOnFrames(record) && record.acquisitionEvent) {
+        WantsAcquisitionEvent(record)) {
         mDevice.SignalAcquisitionEvent();
     }
     const RunParameters run = ReadRunParameters();
-    const uint32_t framesPerImage = run.framesPerImage;
-    uint32_t count = mDevice.FramesReceived();
-    // With 2 frames per image, 7 frames give 3 completed images and a remainder of 1.
-    uint32_t imagesCompleted = count / framesPerImage;
-    const uint32_t remainder = count % framesPerImage;
-    mLastRemainder = remainder;
-
-    // Only at a whole image, and for the image that comes next: after 3 completed images the step
-    // for image 4 is applied.
-    if (remainder == 0 && record.productId == kUsbQuellProduct && mHead.IsKineticGateStepping()) {
-        mHead.ApplyKineticGateStep(static_cast<int32_t>(imagesCompleted + 1));
-    }
+    const uint32_t count = mDevice.FramesReceived();
+    FrameProgress progress = CountImages(count, run.framesPerImage);
+    mLastRemainder = progress.remainder;
+
+    StepKineticGate(record.productId, mHead, progress);
     const uint32_t mode = run.acquisitionMode;
     if (mHead.UsesFrameCounterWrap() && IsContinuousMode(mode) && mHead.HasI2CControlPath()) {
         OrvelUtility::TAutoOrvelCriticalSection state(&mDevice.AcquisitionStateLock());
         KeepFrontEndCounter(count);
     }
     if (mode == kFastKineticsMode && !mHead.IsHeadFrameParameterSet()) {
-        imagesCompleted = run.seriesLength;
-        count = run.seriesLength;
-    }
-    if (count != 0) {
-        FrameCallback(mCameraIndex).frameListener.Update(count);
+        // The remainder stays that of the frames received.
+        progress.imagesCompleted = run.seriesLength;
+        progress.frames = run.seriesLength;
+    }
+    if (progress.frames != 0) {
+        FrameCallback(mCameraIndex).frameListener.Update(progress.frames);
     }
 
     // Taken only after the frame listener has run, and held to the end, so the report, the frame
-    // counter and the acquiring flag change as one step.
+    // counter and the acquiring flag change as one step and the signals belong to it.
     OrvelUtility::TAutoOrvelCriticalSection state(&mDevice.AcquisitionStateLock());
-    NotifyAcquisitionEvent(0, static_cast<int32_t>(imagesCompleted),
-                           static_cast<int32_t>(remainder), mCameraIndex);
+    StoreProgress(mCameraIndex, progress);
     CameraWords& words = Words(mCameraIndex);
-    StoreShared(words.lastFrameCounter, imagesCompleted);
-    // Widened before multiplying: 70000 images of 70000 frames are 4900000000, more than 32 bits
-    // hold.
-    const uint64_t seriesFrames = uint64_t{run.seriesLength} * framesPerImage;
-    // A series of 10 images with 3 frames each ends at frame 30. Up to frame 29, and in continuous
-    // modes at any count, the driver and done events are signalled instead.
-    if (!IsContinuousMode(mode) && count >= seriesFrames) {
-        // A camera that reads on after its series sends reports the ended series must not act
-        // on: the abort would read the next acquisition's parameters while they are written,
-        // or end that acquisition once it has started.
-        if (LoadShared(words.acquiring) != 0) {
-            mDevice.EndAcquisition();
-        }
-    } else {
-        SetIfPresent(record.driverEvent);
-        SetDoneEvent(record);
+    const bool seriesEnded =
+        EndsSeries(mode, run.seriesLength, run.framesPerImage, progress.frames);
+    // A camera that reads on after its series sends reports the ended series must not act on: the
+    // abort would read the next acquisition's parameters while they are written, or end that
+    // acquisition once it has started.
+    if (seriesEnded && LoadShared(words.acquiring) != 0) {
+        mDevice.EndAcquisition();
     }
     // Comes after the series check, which reads the same flag: cleared earlier, it would keep
-    // EndAcquisition from being called.
+    // EndAcquisition from being called. Comes before the signals: whoever wakes on them after the
+    // last frames finds the camera no longer acquiring.
     if (lastFrames) {
         StoreShared(words.acquiring, 0u);
+    }
+    // Before the end of the series, and in continuous modes at any count.
+    if (!seriesEnded) {
+        SignalReport(record, /*withDriverEvent=*/true);
     }
 }
 
@@ -334,28 +394,21 @@
 
 void TUSBEventHandler::HandleEndOfExposure() {
     CameraNotifyRecord& record = NotifyRecord(mCameraIndex);
-    if (SignalsOnFrames(record) && record.acquisitionEvent) {
+    if (WantsAcquisitionEvent(record)) {
         mDevice.SignalAcquisitionEvent();
     }
 }
 
+// Does nothing for an event without a route.
 void TUSBEventHandler::HandleHeadFlag(uint32_t event) {
-    CameraNotifyRecord& record = NotifyRecord(mCameraIndex);
-    switch (event) {
-        case USBEvent::kPhosphor:
-            SetIfPresent(record.phosphorEvent);
-            StoreShared(record.phosphorFlag, 1u);
-            return;
-        case USBEvent::kTec:
-            SetIfPresent(record.tecEvent);
-            StoreShared(record.tecFlag, 1u);
-            return;
-        // Stands for kFrontEnd, since Handle passes on only the three head events.
-        default:
-            SetIfPresent(record.frontEndEvent);
-            StoreShared(record.frontEndFlag, 1u);
-            return;
-    }
+    const HeadFlagRoute* route = FindHeadFlagRoute(event);
+    if (route == nullptr) {
+        return;
+    }
+    CameraNotifyRecord& record = NotifyRecord(mCameraIndex);
+    // The flag first, so whoever wakes on the event finds it already there.
+    StoreShared(record.*route->flag, 1u);
+    SetIfPresent(record.*route->applicationEvent);
 }
 
 }  // namespace OrvelDevice
